A search by words always takes a typed word as the beginning of a word, so typing "re" also brings up cards with "resta" or "regina", and there is no way to ask for "re" itself. For short words this buries the wanted cards. Let a single word typed between straight quotation marks be found only where it stands as a whole word, still ignoring case and accents, and with the same answer for decoded text and for the archive's bytes. Unquoted words, and words inside a longer quotation, keep matching as they do now.

The constructor of CriterioParole starts from paroleDi(criterio), which folds the criterion and keeps only its runs of letters and digits. Any quotation mark the user types is treated as a separator and disappears there, so the criterion "re" in quotes and the bare criterion re produce exactly the same word. Nothing after that point can tell that the user meant the whole word.

Both comparisons then test for a beginning. In cerca, memcmp looks at w.size() characters from the start of a word in the text and never looks at the character after them. In inizioDiParola, the loop over the folds of the bytes returns true as soon as m reaches w.size(). That is the right rule for ordinary typing, because a partial word should find the longer one, but it leaves short words without a precise form.

I want the new form to live in the typed criterion. The callers hand over a single string, and the window and the command line already construct CriterioParole from it to refuse an empty search. A word in quotes still contains a word, so vuoto() stays false for it, and a pair of quotes with nothing between them still gives no word at all. No caller has to pass anything new.

The information has to reach both comparisons, and the class declaration has no member for it. A parallel vector of flags would need one. Instead I keep the closing quotation mark as the last character of the stored word. This is safe because a quotation mark is neither a letter nor a digit, so no word cut from a fold can contain one. A small helper, lettereDi, returns the length of the word without the mark, and kIntera names the mark.

This representation also suits the rule, stated in the constructor's comment, that a word which begins another is dropped in favour of the longer one. If someone types re and also "re" in quotes, the plain word is a beginning of the marked one, and every text that holds the whole word satisfies the plain one too. The marked word is one character longer, so the sort by descending size puts it first. The marked re and a plain resta do not begin each other, so both remain required, which is correct.

To see the marks, the constructor needs the positions of the words in the folded criterion, whereas paroleDi returns only the words. I do not want a second copy of the scanning loop, so it moves into a template, perOgniParola, which passes the start and end of each run to a callable. paroleDi then collects the same substrings as before, and the constructor checks the character on each side of the run. Folding first and looking for marks afterwards keeps the positions consistent with the words.

A word counts as quoted only when a mark touches it on both sides. With "ti amo" inside one pair of quotes, ti has only the opening mark and amo only the closing one, so both stay beginnings, as today. Reading that as a phrase would mean testing that words are adjacent, which is a different feature. Treating both words as whole would silently change what such a criterion finds now. Quoting ti and amo separately asks for each of them whole.

Take the quoted criterion re and the text "resta con me". Today the stored word is the two characters re, both comparisons succeed at position 0, and the text matches. With the mark stored, the letters still agree at position 0, but the next character is s, which belongs to a word, so the text is refused. The text "Il re dorme" matches both before and after, because a blank follows re. The unquoted criterion re keeps matching all of these.

The end of the text needs care. A field may end exactly with the word, and then there is no character left to check. In cerca, the extra test applies only while fine < n. In inizioDiParola, running out of bytes now returns m == lettere: for a marked word this is true once all its letters are matched. For a plain word, lettere equals w.size() and the loop runs only while m is smaller, so the result is still false.

The check in the byte version has to work on folded characters, not on bytes, because one byte can fold to several. With the quoted criterion stras and the text "Straß", the last byte folds to ss. The word's final s matches the first of them, and the second s sits in the same fold. The inner loop goes on to that second s, sees that it belongs to a word and refuses the text, while the quoted criterion strass is accepted. Bytes whose fold is empty are skipped, since the inner loop does nothing for them.

The fast scan also uses the word's second character, so I looked at a quoted word of one letter. There w[1] is the mark, and the ascii lambda returns 0 for anything other than a plain letter or digit. That is the value already given to a word with no second character, so the scan should not demand a particular next byte, and the full comparison decides. No code changes there, but the dependence is subtle enough to deserve a comment.

Tests should run corrisponde and corrispondeByte side by side on quoted re against "resta con me", "Il re dorme", a text ending in "re" and "Ré". They should also cover the Straß pair, a quoted single letter, one criterion holding both the plain and the quoted form, and "ti amo" in one pair of quotes matching "tira amore" as it does now. A text longer than a few dozen bytes is worth including so that the block scan is exercised. The description of CriterioParole in the header speaks only of beginnings, so it deserves a sentence on quotes when that file is next touched.

@@ -108,6 +108,34 @@
         }
         return { Campo::Brano, Campo::Artista, Campo::Album, Campo::Genere, Campo::Anno,
             Campo::Note, Campo::Testo, Campo::MP3 };
+    }
+
+    /**
+     * The mark typed on both sides of a word that must be found whole. The criterion keeps
+     * the closing one as the word's last character: no word holds it otherwise.
+     */
+    constexpr char16_t kIntera = u'"';
+
+    /** How many characters the criterion's word @p w has, without the mark of a whole one. */
+    size_t lettereDi(const std::u16string& w)
+    {
+        return w.back() == kIntera ? w.size() - 1 : w.size();
+    }
+
+    /** Calls @p visita with the beginning and the end of each word of the folded text @p p. */
+    template <typename Visita> void perOgniParola(const QString& p, Visita visita)
+    {
+        const auto& parola = unitaDiParola();
+        qsizetype inizio = -1;
+        for (qsizetype i = 0; i <= p.size(); ++i) {
+            const bool dentro = i < p.size() && parola[p.at(i).unicode()];
+            if (dentro && inizio < 0)
+                inizio = i;
+            else if (!dentro && inizio >= 0) {
+                visita(inizio, i);
+                inizio = -1;
+            }
+        }
     }
 
     QString soloParole(const char16_t* c, qsizetype n)
@@ -149,25 +177,25 @@
 QStringList paroleDi(QStringView testo)
 {
     const QString p = piegaTesto(testo);
-    const auto& parola = unitaDiParola();
     QStringList parole;
-    qsizetype inizio = -1;
-    for (qsizetype i = 0; i <= p.size(); ++i) {
-        const bool dentro = i < p.size() && parola[p.at(i).unicode()];
-        if (dentro && inizio < 0)
-            inizio = i;
-        else if (!dentro && inizio >= 0) {
-            parole.append(p.mid(inizio, i - inizio));
-            inizio = -1;
-        }
-    }
+    perOgniParola(p, [&](qsizetype inizio, qsizetype fine) {
+        parole.append(p.mid(inizio, fine - inizio));
+    });
     return parole;
 }
 
 CriterioParole::CriterioParole(const QString& criterio)
 {
-    QStringList parole = paroleDi(criterio);
+    const QString piegato = piegaTesto(criterio);
+    QStringList parole;
+    perOgniParola(piegato, [&](qsizetype inizio, qsizetype fine) {
+        // Between two marks the word must be found whole: it keeps the closing one.
+        const bool intera = inizio > 0 && piegato.at(inizio - 1).unicode() == kIntera
+            && fine < piegato.size() && piegato.at(fine).unicode() == kIntera;
+        parole.append(piegato.mid(inizio, fine - inizio + (intera ? 1 : 0)));
+    });
     // A word that begins another is found wherever the longer one is: only the longer counts.
+    // So does a word typed both plain and to be found whole: the mark makes the latter longer.
     std::sort(parole.begin(), parole.end(),
         [](const QString& a, const QString& b) { return a.size() > b.size(); });
     for (const QString& p : parole) {
@@ -226,6 +254,8 @@
                 : 0;
         };
         m_primoAscii.push_back(ascii(w[0]));
+        // The mark after a single letter to be found whole gives 0 as well: which bytes may
+        // follow that letter is left to the comparison.
         m_secondoAscii.push_back(w.size() > 1 ? ascii(w[1]) : 0);
     }
 }
@@ -240,9 +270,14 @@
         if (lettera && !dentro) {
             for (size_t k = 0; k < m_parole.size(); ++k) {
                 const std::u16string& w = m_parole[k];
-                if (trovate[k] || static_cast<qsizetype>(w.size()) > n - i || w[0] != c[i])
+                const size_t lettere = lettereDi(w);
+                if (trovate[k] || static_cast<qsizetype>(lettere) > n - i || w[0] != c[i])
                     continue;
-                if (std::memcmp(c + i, w.data(), w.size() * sizeof(char16_t)) == 0) {
+                // A word to be found whole must end where the text's word does.
+                const qsizetype fine = i + static_cast<qsizetype>(lettere);
+                if (lettere < w.size() && fine < n && parola[c[fine]])
+                    continue;
+                if (std::memcmp(c + i, w.data(), lettere * sizeof(char16_t)) == 0) {
                     trovate[k] = 1;
                     --restanti;
                 }
@@ -286,15 +321,18 @@
             if (j >= 0 && pieghe[p[j]].fine > 0)
                 return false;
         }
-        // The rest of the word against the folds of the bytes that follow.
+        // The rest of the word against the folds of the bytes that follow; the mark of a
+        // whole word stands for the end of the text or a character that is no part of words.
+        const size_t lettere = lettereDi(w);
         size_t m = 0;
         int c = k0;
         for (qsizetype b = i; m < w.size(); ++b, c = 0) {
             if (b >= n)
-                return false;
+                return m == lettere;
             const PiegaByte& g = pieghe[p[b]];
             for (; c < g.n && m < w.size(); ++c, ++m) {
-                if (g.c[static_cast<size_t>(c)] != w[m])
+                const char16_t u = g.c[static_cast<size_t>(c)];
+                if (m == lettere ? parola[u] : u != w[m])
                     return false;
             }
         }
